The tests for library calls check each call shape with one fixed set of arguments, called once, in the create event. A runtime that mishandles negative numbers or longer texts, or lets one call affect the next, could still pass. I want every shape checked with several differing sets of arguments, and called repeatedly in later steps, both through an id from external_define that the game keeps and through an extension package. The tests should also cover an answer passed straight into another library call, and show that the library's initialisation count stays put while the game runs.

The shape test is the widest check of library calls here. It takes 86 shapes, runs one game per route, and compares each printed answer with the sum that the shape should give. The breadth is all in the signatures, though. The values and the timing of the calls hardly vary.

The values are fixed inside Shape. Arguments() gives argument i the real 10 + i or a text of i + 2 letters, and Expected() repeats the same two formulas. Every real in the test is therefore a small positive number that rises with its position, and no text is longer than five letters, because texts stand only among the first four arguments.

The timing is just as narrow. All the calls stand in the create event and each function is called once. On the built-in route, the external_define call is nested inside its external_call, so the id is used immediately and then lost. A game normally defines a function once, keeps the id in a variable and calls it for as long as it runs. The shape test does not exercise that pattern at all.

Take shape_rs_r as an example. Under the present lines it is called with 10 and a three-letter text, and the expected answer is 1 * 10 + 2 * 3 = 16. If the runtime reused an argument slot from an earlier call of the same function, this test could not notice, because there is no earlier call of that function.

I move the values out of Shape into a small struct, Values, which describes a set by a first real and its step, and a first text length and its step. Arguments and Expected both take the set, so the expected sum always comes from the same numbers that are sent. The first set keeps the present values exactly, so the check that exists today stays. The second set falls, from 90 by 5 for reals and from 9 by 2 for lengths. The third has negative reals, from -1 down by 3, with texts of 40 to 100 letters.

For shape_rs_r the three sets give 16, 90 + 2 * 7 = 104 and -1 + 2 * 60 = 119. For the shape of sixteen reals they give 2720, 5440 and -4216. I keep all values whole because Expected sums in long and prints whole numbers. The shortest falling text is the fourth, with 9 - 6 = 3 letters, so no length reaches zero, and a comment says which arguments that relies on.

The present test keeps its form but runs one game for each route and set, which makes six games instead of two. I could instead put all three sets into one create event, but then the built-in route would run external_define three times for each shape in a single game. Separate games keep one definition per shape, as today, and they also keep the property that each call is the first one that function receives.

Repeated calls get a test of their own. On the built-in route the create event defines every shape and stores the id in an instance variable named after the export. In each step the game then prints one line per shape, with the step, the export and the answers to all three sets. The package route does the same without the definitions. The second step's line for shape_rs_r should read 1, shape_rs_r, 16, 104, 119, and the lines for the other two steps should differ only in the first number. I compare whole rows in the order they are printed, so a missing or repeated line fails as well.

That needs step code in OneObjectGame, which currently adds its own step event to count steps. If a caller passed a second event of type 3 and subtype 0, the object would hold two entries for the same event, and what the runtime does with that is not something to rely on. I collect the caller's step code and put it in front of the counting code in the one step event. The printed steps are therefore 0, 1 and 2 with the default of three steps. Games that pass no step code get the same event as before.

Three ways of calling now exist: a definition inside the call, a kept id, and a package function. A bool no longer describes them, so I use a small enum, Route, and one function that builds the call for a route from a list of arguments. Taking plain arguments rather than a set of values matters for the next case, where an argument is itself a call. DefineArguments holds the argument list for external_define, so the nested and the kept definitions cannot drift apart. A helper builds and runs the game for all three tests, and it keeps the name strings alive until the image is written, because the function records point into them.

The next case passes the answer of one library call straight to another. shape_r_r called with 12 answers 12, and shape_r_t called with 1200 answers the text t1200, which has five letters. shape_rs_t given those two answers should return t22, from 12 + 2 * 5. shape_sr_r given them in the other order should return 29, from 5 + 2 * 12. The two differ, so an argument landing in the wrong position shows up. I hold only one text answer at a time, because the case is about passing the answer on, not about how long the library keeps its buffer.

The life-cycle game has the same weakness on a smaller scale. It prints the library's initialisation count only in the initialisation script and the create event, so an initialisation function that ran again during the first steps would go unnoticed by those prints. I print the count in the step event too. The normal run should then give 1 in each of the three steps. With -ext the create event already expects 0, so the steps should give 0 three times as well.

I leave the thread-posted map alone. Posting several maps would raise the question of the order in which they arrive, and nothing in the expected values settles that. It is also a different subject from the answers of direct calls.

The cost is more runs of the real program: the shape test goes from two games to six, and the two new tests add two each. Every game still ends after three steps, so I think the added time is acceptable, though it should be checked against the time the suite is allowed. In a failure, the first test's messages carry the route, and for a wrong answer also the export and the name of the value set, while the repeated test's row names the step and the export. That should be enough to tell a wrong value from a wrong call.

@@ -1,6 +1,7 @@
 // Written games that call the test library beside them: every call shape
 // through the external_* built-ins and through the functions of an extension
-// package, a map posted from a library thread, the extensions'
+// package, with several sets of arguments and step after step, a map posted
+// from a library thread, the extensions'
 // initialisation and finalisation functions, and the chunk's edge forms.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 constexpr int32_t TYPE_REAL = 0, TYPE_STRING = 1;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One set of argument values: argument i is the real firstReal + i * realStep,
+// or a text of firstLength + i * lengthStep letters.
+struct Values {
+    const char* name;
+    long firstReal, realStep;
+    long firstLength, lengthStep;
+
+    long Real(size_t i) const { return firstReal + (long)i * realStep; }
+    long Length(size_t i) const { return firstLength + (long)i * lengthStep; }
+};
+
+// The shapes take texts among their first four arguments only, so every
+// length stays above 0.
+constexpr Values VALUE_SETS[] = {
+    {"rising", 10, 1, 2, 1},
+    {"falling", 90, -5, 9, -2},
+    {"negative reals, long texts", -1, -3, 40, 20},
+};
 
 // One call shape of the library: its export, argument types and result type.
 struct Shape {
@@ -30,17 +50,19 @@
     std::vector<int32_t> types;
     bool textResult;
 
-    // Argument i: the real 10 + i, or a text of i + 2 letters.
-    std::vector<std::string> Arguments() const {
+    // The values, each as the real or the text its argument's type asks for.
+    std::vector<std::string> Arguments(const Values& values) const {
         std::vector<std::string> args;
         for (size_t i = 0; i < types.size(); ++i)
-            args.push_back(types[i] == TYPE_REAL ? std::to_string(10 + i) : Quoted(std::string(i + 2, 'x')));
+            args.push_back(types[i] == TYPE_REAL ? std::to_string(values.Real(i))
+                                                 : Quoted(std::string((size_t)values.Length(i), 'x')));
         return args;
     }
     // What the library answers: each argument weighed by its position + 1.
-    std::string Expected() const {
+    std::string Expected(const Values& values) const {
         long sum = 0;
-        for (size_t i = 0; i < types.size(); ++i) sum += (long)(i + 1) * (long)(types[i] == TYPE_REAL ? 10 + i : i + 2);
+        for (size_t i = 0; i < types.size(); ++i)
+            sum += (long)(i + 1) * (types[i] == TYPE_REAL ? values.Real(i) : values.Length(i));
         return std::string(textResult ? "t" : "").append(std::to_string(sum));
     }
 };
@@ -67,17 +89,31 @@
     return shapes;
 }
 
-// external_call (external_define (library, export, cdecl, result, count, types...), arguments...)
-std::string ExternalCall(const Shape& shape, const char* library) {
+// The arguments of external_define (library, export, cdecl, result, count, types...).
+std::vector<std::string> DefineArguments(const Shape& shape, const char* library) {
     std::vector<std::string> define = {Quoted(library), Quoted(shape.exportName), "0", shape.textResult ? "1" : "0",
                                        std::to_string(shape.types.size())};
     for (int32_t type : shape.types) define.push_back(std::to_string(type));
-    std::vector<std::string> call = {Call("external_define", define)};
-    for (const std::string& argument : shape.Arguments()) call.push_back(argument);
+    return define;
+}
+
+std::string PackageName(const Shape& shape) { return "x_" + shape.exportName; }
+
+// The instance variable that keeps the shape's id from external_define.
+std::string KeptId(const Shape& shape) { return "self.id_" + shape.exportName; }
+
+// How a game reaches a library function: defined inside the call, defined
+// once with its id kept, or as a function of an extension package.
+enum class Route { Defined, Kept, Package };
+
+// The call through the route, its answer left on the stack.
+std::string LibraryCall(Route route, const Shape& shape, const std::vector<std::string>& arguments) {
+    if (route == Route::Package) return Call(PackageName(shape), arguments);
+    std::vector<std::string> call = {
+        route == Route::Kept ? KeptId(shape) : Call("external_define", DefineArguments(shape, LIBRARY_AS_DLL))};
+    call.insert(call.end(), arguments.begin(), arguments.end());
     return Call("external_call", call);
 }
-
-std::string PackageName(const Shape& shape) { return "x_" + shape.exportName; }
 
 // The shapes as the functions of one file, ids from 1, named x_<export>.
 ExtensionFileRecord ShapeFile(const std::vector<Shape>& shapes, std::vector<std::string>& names) {
@@ -93,16 +129,19 @@
 }
 
 // A game of one object in one room; the step ends it after `steps` steps.
+// Code given for the step event runs before its step is counted.
 WrittenGame OneObjectGame(const std::vector<WrittenEvent>& events, int steps = 3) {
     WrittenGame game;
     WrittenObject object;
     object.record.name = "oCaller";
     object.events = {{0, 0, "push.d 0\npop.v.d self steps\n"}};
+    std::string step;
     for (const WrittenEvent& event : events) {
         if (event.type == 0 && event.subtype == 0) object.events[0].code += event.code;
+        else if (event.type == 3 && event.subtype == 0) step += event.code;
         else object.events.push_back(event);
     }
-    object.events.push_back({3, 0, CountStepsAndEndAt(steps)});
+    object.events.push_back({3, 0, step + CountStepsAndEndAt(steps)});
     game.objects = {object};
     RoomRecord room;
     room.name = "rmCalls";
@@ -124,28 +163,82 @@
     return values;
 }
 
-// Each route in a game of its own: the external_* built-ins, then the
-// functions of an extension package.
+// Runs a game of one object with the events; on the package route the shapes
+// are the functions of its one extension package.
+GameFolder::Result RunShapeGame(Route route, const std::vector<Shape>& shapes,
+                                const std::vector<WrittenEvent>& events) {
+    LibraryFolder folder;
+    std::vector<std::string> names;  // the records point into them until Write
+    WrittenGame game = OneObjectGame(events);
+    if (route == Route::Package)
+        game.extensions = std::vector<ExtensionPackageRecord>{{true, "Shapes", "", "", {ShapeFile(shapes, names)}}};
+    return folder.Run(game.Write());
+}
+
+// Each route with each set of values in a game of its own: the external_*
+// built-ins, then the functions of an extension package.
 TEST(WrittenExtensions, EveryShapeAnswersThroughBothRoutes) {
     const std::vector<Shape> shapes = AllShapes();
     ASSERT_EQ(shapes.size(), 62u + 24u);
-    for (bool package : {false, true}) {
-        LibraryFolder folder;
-        std::vector<std::string> names;
-        std::string create;
+    for (Route route : {Route::Defined, Route::Package}) {
+        for (const Values& values : VALUE_SETS) {
+            std::string create;
+            for (const Shape& shape : shapes)
+                create += PrintLine("shape", {script::Push(Quoted(shape.exportName)),
+                                              LibraryCall(route, shape, shape.Arguments(values))});
+            const GameFolder::Result run = RunShapeGame(route, shapes, {{0, 0, create}});
+            ASSERT_EQ(run.exitCode, 0) << (int)route << run.errors << run.output;
+            const auto answers = Printed(run.output, "shape");
+            ASSERT_EQ(answers.size(), shapes.size()) << (int)route << run.output;
+            for (const Shape& shape : shapes)
+                EXPECT_EQ(answers.at(shape.exportName), shape.Expected(values))
+                    << (int)route << " " << shape.exportName << ", " << values.name;
+        }
+    }
+}
+
+// Every function is called with all the sets of values in each of the three
+// steps; the built-ins' ids are defined once, in the create event.
+TEST(WrittenExtensions, EveryShapeAnswersAgainInEachStep) {
+    const std::vector<Shape> shapes = AllShapes();
+    for (Route route : {Route::Kept, Route::Package}) {
+        std::string create, step;
         for (const Shape& shape : shapes) {
-            const std::string call =
-                package ? Call(PackageName(shape), shape.Arguments()) : ExternalCall(shape, LIBRARY_AS_DLL);
-            create += PrintLine("shape", {script::Push(Quoted(shape.exportName)), call});
+            if (route == Route::Kept)
+                create += script::Set(KeptId(shape), "external_define", DefineArguments(shape, LIBRARY_AS_DLL));
+            std::vector<std::string> line = {script::Push("self.steps"), script::Push(Quoted(shape.exportName))};
+            for (const Values& values : VALUE_SETS) line.push_back(LibraryCall(route, shape, shape.Arguments(values)));
+            step += PrintLine("again", line);
         }
-        WrittenGame game = OneObjectGame({{0, 0, create}});
-        if (package)
-            game.extensions = std::vector<ExtensionPackageRecord>{{true, "Shapes", "", "", {ShapeFile(shapes, names)}}};
-        const GameFolder::Result run = folder.Run(game.Write());
-        ASSERT_EQ(run.exitCode, 0) << package << run.errors << run.output;
-        const auto answers = Printed(run.output, "shape");
-        ASSERT_EQ(answers.size(), shapes.size()) << run.output;
-        for (const Shape& shape : shapes) EXPECT_EQ(answers.at(shape.exportName), shape.Expected()) << shape.exportName;
+        const GameFolder::Result run = RunShapeGame(route, shapes, {{0, 0, create}, {3, 0, step}});
+        ASSERT_EQ(run.exitCode, 0) << (int)route << run.errors << run.output;
+        const auto rows = PrintedRows(run.output, "again");
+        ASSERT_EQ(rows.size(), 3 * shapes.size()) << (int)route << run.output;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Shape& shape = shapes[i % shapes.size()];
+            std::vector<std::string> expected = {std::to_string(i / shapes.size()), shape.exportName};
+            for (const Values& values : VALUE_SETS) expected.push_back(shape.Expected(values));
+            EXPECT_EQ(rows[i], expected) << (int)route;
+        }
+    }
+}
+
+TEST(WrittenExtensions, AnAnswerPassesStraightIntoTheNextCall) {
+    const Shape real{"shape_r_r", {TYPE_REAL}, false};
+    const Shape text{"shape_r_t", {TYPE_REAL}, true};
+    const Shape realFirst{"shape_rs_t", {TYPE_REAL, TYPE_STRING}, true};
+    const Shape textFirst{"shape_sr_r", {TYPE_STRING, TYPE_REAL}, false};
+    for (Route route : {Route::Defined, Route::Package}) {
+        const std::string twelve = LibraryCall(route, real, {"12"});
+        const std::string fiveLetters = LibraryCall(route, text, {"1200"});  // "t1200"
+        const std::string create = PrintLine("nested", {LibraryCall(route, realFirst, {twelve, fiveLetters}),
+                                                        LibraryCall(route, textFirst, {fiveLetters, twelve})});
+        const GameFolder::Result run = RunShapeGame(route, {real, text, realFirst, textFirst}, {{0, 0, create}});
+        ASSERT_EQ(run.exitCode, 0) << (int)route << run.errors << run.output;
+        const auto rows = PrintedRows(run.output, "nested");
+        ASSERT_EQ(rows.size(), 1u) << (int)route << run.output;
+        // 12 + 2 * 5 and 5 + 2 * 12.
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"t22", "29"})) << (int)route;
     }
 }
 
@@ -176,7 +269,8 @@
 }
 
 // A package whose first file starts and ends with library functions and
-// whose second starts with a script that shares its name with a function.
+// whose second starts with a script that shares its name with a function. The
+// create event and every step print the library's count of initialisations.
 WrittenGame LifeCycleGame() {
     ExtensionFileRecord library;
     library.fileName = LIBRARY;
@@ -190,7 +284,8 @@
     scripted.initFunction = "scr_init";
     // Were the function run instead of the script, the count would be 2.
     scripted.functions = {{true, "scr_init", 4, 11, 2, "ext_init", {}}};
-    WrittenGame game = OneObjectGame({{0, 0, PrintLine("create", {Call("x_init_count", {})})}});
+    const std::string count = Call("x_init_count", {});
+    WrittenGame game = OneObjectGame({{0, 0, PrintLine("create", {count})}, {3, 0, PrintLine("step", {count})}});
     game.scripts = {{"scr_init", PrintLine("script", {Call("x_init_count", {})}) + "push.d 0\nconv.d.v\nret.v\n"}};
     game.extensions = std::vector<ExtensionPackageRecord>{{true, "Life", "", "", {library, scripted}}};
     return game;
@@ -202,6 +297,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
     EXPECT_EQ(PrintedNumbers(run.output, "script"), std::vector<double>{1});
     EXPECT_EQ(PrintedNumbers(run.output, "create"), std::vector<double>{1});
+    EXPECT_EQ(PrintedNumbers(run.output, "step"), (std::vector<double>{1, 1, 1}));  // not run again
     EXPECT_LT(run.output.find("script "), run.output.find("create "));
     EXPECT_EQ(folder.Read("final.txt"), "final after 1 init\n");
 }
@@ -211,6 +307,7 @@
     const GameFolder::Result run = folder.Run(LifeCycleGame().Write(), "-ext");
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
     EXPECT_EQ(PrintedNumbers(run.output, "create"), std::vector<double>{0});
+    EXPECT_EQ(PrintedNumbers(run.output, "step"), (std::vector<double>{0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(folder / "final.txt"));
 }
 
